The buffer supports 1, 4, 8 and 24 bits per pixel, and only the first three have a colour table. That rule is written differently in Create, CopyStdPicture, CopyPalletHDC and the choice of depth from a colour count. CopyPalletHDC even works out an entry count for buffers that have no table. Please state the table size per depth once and have these places follow it, so that a reader need not check that the variants agree. This is a readability clean-up: accepted depths, grey tables, copied entries and return values must stay as they are.

The rule itself is small: 1, 4 and 8 bits have a colour table of 2, 16 and 256 entries, and 24 bits has none. The present code never says so in one place. Create tests for 1, 4 or 8 at the top, then uses iBitCount != 24 to decide whether to fill the grey ramp, and derives the last index as (1 << iBitCount) - 1. CopyStdPicture passes 1u << iBitCount, and depthForColorCount writes the same sizes as the literals 2, 16 and 256.

CopyPalletHDC is the most awkward variant. It computes 1u << depth for a depth from 0 to 7 and 256u otherwise. For an empty buffer, whose depth is 0, that gives one entry, and for a 24-bit buffer it gives 256, although neither has a table. The result is still right, but only because SetDIBColorTable reports 0 entries written, which differs from the number read. The reader has to know that platform rule to see that the function refuses these buffers.

I want one helper in the anonymous namespace that maps a depth to its number of entries and returns 0 for any depth without a table. A single function then answers both questions the code asks: whether there is a table, and how large it is. A separate predicate plus a bare shift would be the obvious alternative, but then the shift would still accept depths such as 0 or 24, and every use would have to be paired with the predicate. A switch over the three depths avoids that, and it matches the way strideFor is already written.

In Create, the refusal can move ahead of the screen context: a depth with no table that is not 24 returns false. That happens after Destroy, as now, so the buffer is still empty on refusal. The screen context is then requested only when the table size is above 0, which is the same set of depths as today. The comment there needs rewording, because the refusal is no longer part of that branch and it helps to say that screen stays null for 24 bits. The ramp loop keeps its arithmetic, with n taken from the table size minus one.

Concrete values for Create: with 4 bits, n is (1 << 4) - 1, or 15, today, and 16 - 1, again 15, afterwards, so the grey steps remain 17. With 2 bits, the present code falls through to the iBitCount != 24 branch and returns false. The new code gets a table size of 0, sees that the depth is not 24, and returns false as well.

For CopyPalletHDC, take a 24-bit buffer and a source with a 256-entry table. Today it asks for 256 entries, reads 256, gets 0 back from the write and returns false. Afterwards the table size is 0 and it returns false before reading anything. An empty buffer goes the same way. The transforms call this function on their result whatever its depth and ignore the return value, so the early refusal suits them. The only difference is that the scratch table is no longer filled for a buffer that cannot use it. For 1, 4 and 8 bits the requested count is 2, 16 or 256, exactly as before.

depthForColorCount needs care at its ends. A count of 0 must still give 24, and once the lower bounds are gone it would otherwise satisfy the first comparison, so it gets its own check first. A count of 2 gives 1, 3 gives 4, 16 gives 4, 17 gives 8 and 256 gives 8, as in the present ranges, and anything larger still falls through to 24. In CopyStdPicture only the entry count passed to GetDIBColorTable changes form. That line is for indexed depths, where the helper and the shift agree.

No caller should notice any of this, and the helper stays local, so no declaration has to change. The behaviour worth pinning down is the boundary set: Create refusing 0, 2, 16 and 32 bits with an empty buffer, CopyPalletHDC returning false for empty and 24-bit buffers, and the automatic depth for tables of 2, 16 and 256 entries and for no table. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -46,14 +46,28 @@
     return std::int32_t(packed & ~std::int64_t(3));
 }
 
+// The entries in the colour table of a bitmap of `bitCount` bits, one for each index a pixel
+// can hold; 0 for the depths without a table (24 bits, and the 0 of an empty buffer).
+constexpr unsigned colorTableSize(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8: return 1u << bitCount;
+    default: return 0;
+    }
+}
+
 // The depth that holds a colour table of `count` entries; no table means 24 bits.
 std::int16_t depthForColorCount(unsigned count)
 {
-    if (count >= 1 && count <= 2)
+    if (count == 0)
+        return 24;
+    if (count <= colorTableSize(1))
         return 1;
-    if (count >= 3 && count <= 16)
+    if (count <= colorTableSize(4))
         return 4;
-    if (count >= 17 && count <= 256)
+    if (count <= colorTableSize(8))
         return 8;
     return 24;
 }
@@ -99,15 +113,17 @@
 {
     Destroy();
 
-    // Indexed bitmaps get a context made from an explicit screen context, 24-bit ones a context
-    // compatible with the screen directly; other depths are refused.
+    const unsigned tableSize = colorTableSize(iBitCount);
+    if (tableSize == 0 && iBitCount != 24)
+        return false;
+
+    // Indexed bitmaps get a context made from an explicit screen context; for 24-bit ones
+    // `screen` stays null, which makes their context compatible with the screen directly.
     std::unique_ptr<DeviceContext> screen;
-    if (iBitCount == 1 || iBitCount == 4 || iBitCount == 8) {
+    if (tableSize > 0) {
         screen = CreateDCA(kDisplayDriver, nullptr, nullptr, nullptr);
         if (!screen)
             return false;
-    } else if (iBitCount != 24) {
-        return false;
     }
 
     // Sizes first: an overflow leaves the buffer empty.
@@ -124,10 +140,10 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = std::uint32_t(sizeImage);
 
-    if (iBitCount != 24) {
+    if (tableSize > 0) {
         // Grey ramp from black to white: entry i is i * 255 / n, which divides exactly for all
         // three depths (0 and 255; steps of 17; i itself), so no rounding is involved.
-        const int n = (1 << iBitCount) - 1;
+        const int n = int(tableSize) - 1;
         for (int i = 0; i <= n; ++i) {
             const auto level = std::uint8_t(i * 255 / n);
             m_info.bmiColors[i] = RGBQUAD{level, level, level, 0};
@@ -183,7 +199,7 @@
     // asked for the depth the picture already has (the grey table would misread the indices).
     // At any other depth the colours are matched to the grey table Create made.
     if (info.bmBitsPixel == iBitCount) {
-        const unsigned read = GetDIBColorTable(memory, 0, 1u << iBitCount, m_scratchColors);
+        const unsigned read = GetDIBColorTable(memory, 0, colorTableSize(iBitCount), m_scratchColors);
         if (read > 0)
             SetDIBColorTable(hDC(), 0, read, m_scratchColors);
     }
@@ -214,9 +230,10 @@
 
 bool cImage::CopyPalletHDC(HDC lHDC)
 {
-    // 2^BitCount entries, never more than a colour table holds.
-    const int depth = BitCount();
-    const unsigned wanted = depth >= 0 && depth < 8 ? 1u << depth : 256u;
+    // A 24-bit or empty buffer has no colour table to copy into.
+    const unsigned wanted = colorTableSize(BitCount());
+    if (wanted == 0)
+        return false;
     const unsigned read = GetDIBColorTable(lHDC, 0, wanted, m_scratchColors);
     if (read == 0)
         return false;
